When a second membership bridge wakes, or the live one is destroyed and rebuilt, requests already sent through the earlier bridge lose their answers. The plug-in still replies, but the bridge that receives the reply looks only at its own requests and drops it, so a sign-in or purchase that succeeded looks like a failure. The live bridge should complete requests sent through any bridge that has woken since the last process-state reset. If the live bridge is destroyed while an older one still exists, that older one should become the live bridge, returned by Instance, and receive the answers.

The bridge pairs answers with requests by id, but the pairing is tied to one component. OnNativeMembershipMessage looks the id up in pending_, which belongs to the bridge that received the message. The plug-in knows nothing about which component sent a request, because delivery goes through NativeMessages under kObjectName. The receiver is therefore whichever bridge listened last, while the waiting request sits in the map of whichever bridge sent it.

Those two bridges differ as soon as a second one wakes. Awake sets Live() to the new bridge and calls Listen under the same object name, and a later Listen replaces the earlier one. From then on, answers to the older bridge's requests reach the newer bridge, whose map does not hold them.

Take bridge A with a request "a1" in flight, then let bridge B wake, then let the message {"requestId":"a1","ok":true} arrive. Today B parses it, sees a non-empty id, calls pending_->find("a1") on its own map, gets end() and does nothing. The caller of A probably sits there until its timeout, although the plug-in has reported success. The same happens when A is destroyed and Instance builds its replacement before the answer comes.

There is a second way to lose answers. If B is destroyed while A still exists, OnDestroy sees that B is live, sets Live() to nullptr and stops the listening. A is intact and may have requests waiting, yet nobody receives messages for the name any more. The next call to Instance then builds a third bridge beside A, and that one does not know A's requests either.

So I need two pieces of shared knowledge: which maps may hold a waiting request, and which woken bridges still exist. I keep both as function-local statics next to Live(), in the same style. Maps() is a list of weak references to the request maps, and Woken() is a list of bridge pointers, oldest first. Both are filled in Awake, since a bridge starts to matter for delivery at that point.

The obvious alternative is one static map for all bridges, or letting a new bridge adopt the pending_ of the previous one. Either would make lookups simpler, but PendingCount reports the size of pending_, and a fresh bridge would suddenly count requests that were sent through another one. Keeping one map per bridge leaves that number meaning what it means now, and only the search for an answer becomes wider.

Another option is to fail the waiting requests as soon as their bridge goes away. That would be quicker than a timeout, but it reports a failure for an operation that the plug-in may well finish. The header also says that the map is shared with requests in flight so that a request outlives a destroyed receiver. Delivering the answer fits that intent, whereas failing early works against it.

The references in Maps() are weak because ownership is already right: the bridge holds its map, and so does each request in flight. Once the bridge is gone and its last request has ended, the reference expires and there is nothing left to deliver. AddMap removes expired references whenever another bridge wakes, so repeated rebuilding does not let the list grow with dead entries, and no destructor has to take care of it.

The lookup moves into CompleteIn, which takes the answer by reference and moves from it only after a match. This matters because the search may go through several maps, and a move before the match would hand an emptied answer to the next one. OnNativeMembershipMessage still tries pending_ first. That keeps today's result for a message handed directly to a bridge that is not in the list, and only a miss leads to CompleteInWokenMaps.

With the example above, B now misses in its own map, goes on through Maps(), locks A's map, finds "a1" and completes it. A second copy of that answer arriving before the request has removed its entry still finds it, but TrySetResult refuses to complete a task twice. After the entry is gone, the id is in no map and the answer is dropped, just as a late answer is today. An answer without an id still returns before any search.

For the second problem, OnDestroy first takes the bridge out of Woken(), so that it cannot be chosen as its own successor. A bridge that is not live returns at that point, as it does now. If the live bridge goes and the list is not empty, the newest remaining bridge becomes live through MakeLive. With A and B woken and B destroyed, the list goes from A, B to just A. Live() then points to A, and Instance returns A instead of building a third bridge. Requests that B had in flight are still found, because they keep B's map alive.

MakeLive sets the pointer and registers the receiver together, since Awake and OnDestroy both need exactly that pair. It needs no StopListening beforehand, because there is one receiver per name. When no older bridge remains, OnDestroy clears the pointer and stops listening as before. Messages that arrive before Instance builds the next bridge are still dropped, and I leave that alone, because creating scene objects during a teardown seems riskier than the short gap.

The reset hook has to clear the new lists as well. If it cleared only Live(), a later OnDestroy could promote a bridge left over from the previous process state, possibly through a dangling pointer. ForgetBridges therefore empties all three. A leftover bridge that is destroyed after the reset finds nothing to erase, is not live and returns without touching the new one.

Tests should cover a request sent through one bridge and answered after a second has woken, and the same after the first is destroyed and Instance has built another. A further test should destroy the newer of two bridges and expect Instance to return the older one, with its request still completing. It is also worth checking that PendingCount on the new bridge stays at 0 while only the earlier one has a request in flight, and that an unknown id completes nothing in either map.

@@ -3,12 +3,15 @@
  * adds an entry, passes the JSON to the plug-in and waits for the answer or a timer, while the
  * message listener completes the entry with the matching id. Only the waiting request removes its
  * entry. One static pointer names the live bridge, and Instance, Awake, OnDestroy and the reset
- * hook keep it current.
+ * hook keep it current. A static list of the woken bridges tells which one follows when the live
+ * bridge goes, and a static list of their maps lets the live bridge complete requests that another
+ * one sent.
  */
 #include "membership/accounts/membership_native_bridge.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/async/cancellation_source.h"
 #include "engine/async/delay.h"
@@ -29,12 +32,34 @@
   return bridge;
 }
 
+using Pending = std::map<std::string, engine::TaskCompletionSource<MembershipNativeResponse>>;
+
+// The bridges that have woken and are not destroyed yet, oldest first.
+std::vector<MembershipNativeBridge*>& Woken() {
+  static std::vector<MembershipNativeBridge*> bridges;
+  return bridges;
+}
+
+// The request maps of the bridges that have woken, oldest first. The references are weak: a map
+// lasts as long as its bridge or a request in flight holds it, and after that nobody waits for its
+// answers.
+std::vector<std::weak_ptr<Pending>>& Maps() {
+  static std::vector<std::weak_ptr<Pending>> maps;
+  return maps;
+}
+
+// Clears the lists together with the pointer, so no bridge of the old process state can become
+// live again.
+void ForgetBridges() {
+  Live() = nullptr;
+  Woken().clear();
+  Maps().clear();
+}
+
 // The comma expression registers the hook during static initialisation and then yields true. After
 // a reset of the process state, Instance therefore builds a new bridge instead of using the old
 // pointer.
-const bool kResetRegistered = (engine::ProcessState::AddResetHook([] { Live() = nullptr; }), true);
-
-using Pending = std::map<std::string, engine::TaskCompletionSource<MembershipNativeResponse>>;
+const bool kResetRegistered = (engine::ProcessState::AddResetHook(ForgetBridges), true);
 
 // Takes the request's id out of the map however the request ends.
 class PendingEntry {
@@ -51,6 +76,41 @@
   std::shared_ptr<Pending> pending_;
   std::string id_;
 };
+
+// Adds the map of a bridge that wakes and drops the references to maps that are gone.
+void AddMap(const std::shared_ptr<Pending>& pending) {
+  std::erase_if(Maps(), [](const std::weak_ptr<Pending>& map) { return map.expired(); });
+  Maps().push_back(pending);
+}
+
+// Completes the request in this map that has the answer's id. The answer is moved from only when
+// there is such a request, so after a false it can be tried on another map.
+bool CompleteIn(Pending& pending, MembershipNativeResponse& answer) {
+  auto entry = pending.find(answer.requestId);
+  if (entry == pending.end()) return false;
+  entry->second.TrySetResult(std::move(answer));
+  return true;
+}
+
+// Completes the request wherever it was sent from. Request ids are unique, so the first match is
+// the only one.
+void CompleteInWokenMaps(MembershipNativeResponse& answer) {
+  for (const auto& map : Maps()) {
+    auto pending = map.lock();
+    if (pending != nullptr && CompleteIn(*pending, answer)) return;
+  }
+}
+
+// Makes this bridge the live one and the receiver of the plug-in's messages. An object name has one
+// receiver, so the bridge that listened before stops getting them.
+void MakeLive(MembershipNativeBridge* bridge) {
+  Live() = bridge;
+  engine::NativeMessages::Listen(MembershipNativeBridge::kObjectName,
+                                 [bridge](const std::string& method, const std::string& text) {
+                                   if (method == "OnNativeMembershipMessage")
+                                     bridge->OnNativeMembershipMessage(text);
+                                 });
+}
 
 // Lets a good answer through and throws for a refused one. The detail goes into the exception only
 // when there is one.
@@ -130,25 +190,33 @@
     return;
   }
   if (answer.requestId.empty()) return;
-  auto entry = pending_->find(answer.requestId);
-  // A request that has ended has already removed its id, so its late answer finds nothing.
-  if (entry != pending_->end()) entry->second.TrySetResult(std::move(answer));
+  // The own map comes first, which also serves a bridge that is not in the list of maps.
+  if (CompleteIn(*pending_, answer)) return;
+  // The answer may belong to a request that another bridge sent under the same object name. A
+  // request that has ended has already removed its id, so its late answer finds nothing.
+  CompleteInWokenMaps(answer);
 }
 
 void MembershipNativeBridge::Awake() {
+  Woken().push_back(this);
+  AddMap(pending_);
   // The newest bridge to wake becomes the live one.
-  Live() = this;
-  engine::NativeMessages::Listen(kObjectName,
-                                 [this](const std::string& method, const std::string& text) {
-                                   if (method == "OnNativeMembershipMessage")
-                                     OnNativeMembershipMessage(text);
-                                 });
+  MakeLive(this);
 }
 
 void MembershipNativeBridge::OnDestroy() {
+  // Leaves the list first, so that it cannot become its own successor below.
+  std::erase(Woken(), this);
   // A bridge that has been replaced must not clear the pointer or stop the listening, because the
   // newer one listens under the same object name.
   if (Live() != this) return;
+  // The newest of the older bridges takes over, so answers keep arriving.
+  if (!Woken().empty()) {
+    MakeLive(Woken().back());
+    return;
+  }
+  // With no bridge left, answers are dropped until Instance builds the next one. That one finds
+  // the requests still in flight through the list of maps.
   Live() = nullptr;
   engine::NativeMessages::StopListening(kObjectName);
 }
